ReadPeExportNames finds the section that holds the export directory, the name pointer table or a name, but then reads on through the file as if that section never ended. A name or table that reaches the end of its section's file data picks up bytes belonging to whatever comes next in the file, so the names come out wrong and PeExportsFunction can miss a real export. Reads should stop where the section's file data stops. A name finished by the section's zero-filled tail should be returned correctly, and an export directory that does not fit there should count as unreadable.

RvaToOffset answers a narrow question: at which file offset does this relative virtual address start? It picks the first section whose span covers the address and returns raw_offset plus the distance into the section. The section is then forgotten. The caller gets a bare number and treats everything from that offset to the end of the file as a continuation of the same memory, which it is not.

In memory, the file data of a section is followed either by zeros, when virtual_size is larger than raw_size, or by something unrelated to the next bytes in the file. In the file, the next section's data usually follows directly. The two layouts agree only while a read stays inside raw_size bytes of the section, and none of the three reads that start from RvaToOffset checks that.

The name read shows the effect best. Take a section with virtual_address 0x1000, virtual_size 0x300, raw_size 0x200 and raw_offset 0x400, and put the 19 characters of "DllUnregisterServer" at address 0x11ED. They fill the file data up to its last byte, and the terminating NUL is the first zero-filled byte in memory. A linker that trims trailing zeros from a section could legitimately write this.

Today name_offset becomes 0x5ED, and rest is the whole file from there. If the next section's data starts at 0x600 with "GIF89a" and a NUL, find stops at that NUL and the list receives "DllUnregisterServerGIF89a". PeExportsFunction compares names exactly, so it answers false for a function that the DLL does export. The solution executor asks precisely this question about DllUnregisterServer, so the wrong answer reaches a real caller.

The name pointer table has the same weakness. Suppose names_rva is 0x11F8 in that section and name_count is 3. Only two entries fit in the file data, yet the third is read from file offset 0x600. If the four bytes there happen to form 0x1010, the address resolves, and a string from an arbitrary spot in the section is appended as a third export.

The export directory is checked with r.Fits against the whole file, so its 40 bytes may also run over into foreign data. Then name_count or names_rva can come from another section. That is rarer, but it has the same cause, and leaving it alone would mean one of the three lookups still follows a different rule from the others.

I want the lookup to return the bytes themselves and not just where they begin. RvaToBytes gives a string_view that starts at the address and ends with the section's file data, so the limit travels with the data and a caller cannot forget it. The alternative is to keep RvaToOffset and add an end offset as a second output, but then each of the three callers has to repeat the comparison, and that missing comparison is today's bug.

The view alone cannot tell a name that ends in zero fill from one that is simply unterminated. MappedBytes therefore carries zeros_follow, which is true when virtual_size exceeds raw_size and the file really holds the section's data to its end. The second condition matters for a cut-off file: if the data stops in the middle of a name, the missing bytes are unknown, not zero, and a fragment such as "DllUnreg" must not be reported as an export.

Which addresses resolve stays as it is. The span test is unchanged, so an address is still accepted only within the smaller of raw_size and virtual_size, with a virtual_size of 0 meaning raw_size. I let the view run to raw_size and not to the span, because bytes between virtual_size and raw_size still belong to this section in the file. A name that starts before virtual_size and finishes in that padding is read today and should keep working.

An address that resolves to a section whose data lies past the end of a truncated file still counts as resolved, but with an empty view. This keeps the present outcomes: the directory gives nullopt because 40 bytes do not fit, the name table gives an empty list because its first entry cannot be read, and a name ends the list. Since substr throws when its position is past the end, RvaToBytes compares offset with image.size() before calling it.

The length limit needs care once zeros can supply the terminator. ReadName still searches at most kMaxPeExportNameLength + 1 bytes, so a NUL at index 4096 is found as before. When no NUL turns up, the zero fill may finish the name only if the remaining file data is at most 4096 bytes long. Otherwise the name is too long, and the list ends there just as it does now.

With the new lines, the first example yields a view of exactly 19 bytes with zeros_follow set, because 0x300 is greater than 0x200, and the name comes back as "DllUnregisterServer". In the second, the table view is 8 bytes long, the read at offset 8 fails, and the loop stops with two names. Ending there also matches memory, where the third entry would be a zero address and would normally resolve to no section.

One outcome becomes stricter. When virtual_size does not exceed raw_size and a name reaches the end of the file data without a NUL, it now ends the list, even if the next section happens to begin with a zero byte. The loader may pad the rest of a page with zeros there, but modelling that needs the image's alignment, which Section does not hold. The public contract already says that an unterminated name ends the list, so I accept this.

A test should build two adjacent sections and pin down the name finished by zero fill, the same name with virtual_size equal to raw_size, and a table whose count exceeds the entries in its section. It should also cut the file inside the last name of the zero-filled layout and check that no partial name appears, and place the directory so that fewer than 40 bytes of section data remain, expecting nullopt. Ordinary images, whose tables and terminators lie within their section, should give the same lists as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the export names of a Windows PE32 or PE32+ image by walking its headers from the bytes
  * alone. Reader does every little-endian read and refuses any that would leave the data; Section
- * keeps the four header fields needed to turn a relative virtual address into a file offset, which
- * RvaToOffset does. ReadPeExportNames follows the chain from the MZ header to the PE header, the
+ * keeps the four header fields needed to turn a relative virtual address into the file bytes behind
+ * it, which RvaToBytes does, stopping where the section's file data stops. ReadName takes one name
+ * from such bytes. ReadPeExportNames follows the chain from the MZ header to the PE header, the
  * optional header, the first data directory, the section table, the export directory, and finally
  * the name pointer table and the names, giving up with nullopt as soon as a required part cannot
  * be read. PeExportsFunction turns that list into an exact-match yes or no.
@@ -59,21 +60,52 @@
   uint32_t raw_offset;
 };
 
-// The file offset of a relative virtual address, through the section that
-// holds it; false for an address no section's file data covers.
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t* offset) {
+// What the file holds from a relative virtual address up to the end of the
+// file data of the section the address lies in.
+struct MappedBytes {
+  std::string_view bytes;
+  // True when the section's memory image goes on after bytes, where the
+  // loader fills it with zeros. Never true for a section the file cuts off:
+  // what is missing there is unknown, not zero.
+  bool zeros_follow = false;
+};
+
+// The bytes behind a relative virtual address, through the section that
+// holds it; false for an address no section's file data covers. The bytes
+// are empty when the section claims data past the end of the image.
+bool RvaToBytes(std::string_view image, const std::vector<Section>& sections, uint32_t rva, MappedBytes* out) {
   for (const Section& s : sections) {
     // A section's file data may be shorter than its memory image; only the
     // part backed by the file can be read.
     const uint64_t span = std::min<uint64_t>(s.raw_size, s.virtual_size ? s.virtual_size : s.raw_size);
     // The difference is taken in 64 bits; the first section whose span covers rva decides the
-    // offset.
+    // bytes.
     if (rva >= s.virtual_address && rva - uint64_t{s.virtual_address} < span) {
-      *offset = uint64_t{s.raw_offset} + (rva - s.virtual_address);
+      const uint64_t skipped = rva - s.virtual_address;
+      const uint64_t offset = uint64_t{s.raw_offset} + skipped;
+      // What follows the section's file data in the file belongs to something else, so the bytes
+      // end there. skipped < span <= raw_size, so at least one byte is declared.
+      const uint64_t declared = s.raw_size - skipped;
+      const uint64_t present = offset < image.size() ? std::min<uint64_t>(declared, image.size() - offset) : 0;
+      out->bytes = present > 0 ? image.substr(offset, present) : std::string_view();
+      out->zeros_follow = present == declared && s.virtual_size > s.raw_size;
       return true;
     }
   }
   return false;
+}
+
+// The name at the start of data, without its NUL; nullopt when it is
+// unterminated or longer than kMaxPeExportNameLength.
+std::optional<std::string_view> ReadName(const MappedBytes& data) {
+  // Searching the first kMaxPeExportNameLength + 1 bytes still finds the NUL of a 4096-byte name,
+  // at index 4096; a longer name has no NUL in reach.
+  const size_t end = data.bytes.substr(0, kMaxPeExportNameLength + 1).find('\0');
+  if (end != std::string_view::npos) return data.bytes.substr(0, end);
+  // The file data may end right before the NUL, which is then the first of the zeros the loader
+  // fills in; the name is all of the remaining bytes.
+  if (data.zeros_follow && data.bytes.size() <= kMaxPeExportNameLength) return data.bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,35 +165,33 @@
     sections.push_back(s);
   }
 
-  uint64_t directory = 0;
-  // The 40 bytes checked here cover both reads below: the name count at +24 and the name pointer
-  // table's address at +32.
-  if (!RvaToOffset(sections, export_rva, &directory) || !r.Fits(directory, kExportDirectorySize)) return std::nullopt;
+  MappedBytes directory;
+  if (!RvaToBytes(bytes, sections, export_rva, &directory)) return std::nullopt;
+  const Reader directory_reader(directory.bytes);
+  // The 40 bytes checked here, all within the directory's own section, cover both reads below: the
+  // name count at +24 and the name pointer table's address at +32.
+  if (!directory_reader.Fits(0, kExportDirectorySize)) return std::nullopt;
   uint32_t name_count = 0, names_rva = 0;
-  r.U32(directory + 24, &name_count);
-  r.U32(directory + 32, &names_rva);
+  directory_reader.U32(24, &name_count);
+  directory_reader.U32(32, &names_rva);
   std::vector<std::string> names;
   if (name_count == 0) return names;
-  uint64_t name_table = 0;
-  if (!RvaToOffset(sections, names_rva, &name_table)) return std::nullopt;
+  MappedBytes name_table;
+  if (!RvaToBytes(bytes, sections, names_rva, &name_table)) return std::nullopt;
+  const Reader table_reader(name_table.bytes);
   // A count near 0xFFFFFFFF is capped at kMaxPeExportNames; the loop may still stop earlier when
   // the table runs out.
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(name_count, kMaxPeExportNames));
   for (uint32_t i = 0; i < wanted; ++i) {
     uint32_t name_rva = 0;
-    uint64_t name_offset = 0;
-    // A table entry past the data or an address no section covers ends the list but keeps the
-    // names already read, so the result is a shorter list, not nullopt.
-    if (!r.U32(name_table + uint64_t{i} * 4, &name_rva) || !RvaToOffset(sections, name_rva, &name_offset)) break;
-    // An offset can lie within a section's span yet past the end of a cut-off file, so it is
-    // checked against the data itself.
-    if (name_offset >= bytes.size()) break;
-    const std::string_view rest = bytes.substr(name_offset);
-    // Searching the first kMaxPeExportNameLength + 1 bytes still finds the NUL of a 4096-byte
-    // name, at index 4096; a longer name has no NUL in reach and ends the list.
-    const size_t end = rest.substr(0, kMaxPeExportNameLength + 1).find('\0');
-    if (end == std::string_view::npos) break;
-    names.emplace_back(rest.substr(0, end));
+    MappedBytes name_data;
+    // A table entry past the file data of the table's section or an address no section covers ends
+    // the list but keeps the names already read, so the result is a shorter list, not nullopt.
+    if (!table_reader.U32(uint64_t{i} * 4, &name_rva) || !RvaToBytes(bytes, sections, name_rva, &name_data)) break;
+    // A name that is too long, unterminated or lost to a cut-off file ends the list the same way.
+    const std::optional<std::string_view> name = ReadName(name_data);
+    if (!name) break;
+    names.emplace_back(*name);
   }
   return names;
 }
